The numbered preview from `read_file_lines` prints every line in full, however long it is. In minified JSON or a log with huge records, one line can make the answer almost as large as the file and bury the rows around it.

Shorten overlong lines in the preview. The line the preview centres on may show up to 4000 characters, and each surrounding line up to 500. A shortened row should keep the line's start and end, state how many characters are left out, and never split a character. Lines within those limits, and the other readers, stay as they are.

The loop at the end of `read_file_lines` formats each line from `first` up to `end` with `"{:>4} | {}\n"` and appends it to `rows`. The number of rows is bounded by `around`, but the width of a row is not bounded by anything except the file's own size cap. A preview is meant to be a small excerpt, and that only holds while the lines themselves are short.

The assumption fails for files that put everything on one line. If a minified document has a single line of several megabytes, `first` is 0, `end` is 1, and the only row carries the whole document. A huge record next to the requested line is just as bad, because the caller asked for that record only as context. The workspace shell command hands the result of `read_file_lines` straight on as its answer, so the full width reaches the interface.

I want to limit the width of each row, not the total size of the excerpt. With a total budget I would have to drop rows, and then the result would no longer hold the rows that `context` asks for. Refusing such files is no better: a file under the cap previews today and should keep doing so. A limit per line leaves the number of rows, their order and their line numbers as they are.

The two kinds of row deserve different room. The row at `centre` is the one the preview is about, so it gets 4000 characters, while the rows around it get 500 each, which is enough to recognise them. The loop already has both `i` and `centre`, so choosing the room is a single comparison. These numbers are a judgement about readable output; nothing else in the function depends on them.

A shortened line keeps its start and its end. Keeping only the start would be simpler, but a log record often has its actual message at the end, and the end of a minified document shows whether it closes properly. I therefore split the room into a head and a tail: 3000 and 1000 characters for the centre line, 400 and 100 for a surrounding line. Between the two parts goes ` ... [characters left out: N] ... `, so a shortened row says that it is shortened and by how much. Putting the number after a colon also avoids a separate wording for a count of one.

The limits count characters, not bytes, because the decoded text is UTF-8 and a byte limit would give Chinese text about a third of the room that ASCII text gets. `framework/utf8.h`, which the file already includes, declares `count_chars` and `first_chars`, so the count and the head need no new code. It has no counterpart for the end of a text, so I need a small local helper that walks backwards and counts a character at every byte that `is_utf8_continuation` rejects. Both cuts then fall between characters.

Counting costs one pass over the line, and most lines do not need it. A character takes at least one byte, so a line whose byte size is within the limit is also within it in characters and can be returned at once. Only lines with more bytes than the limit are counted, and only those that also exceed it in characters are shortened. The file is still read and decoded in full, so this change is about the size of the answer and not about reading less.

Take a file whose only line is 10000 times the letter x, previewed at line 1. The present loop produces one row of 10008 bytes: seven for the number and separator, 10000 for the text and one for the line feed. With the new limits the row holds 3000 x, the marker with the number 6000, and another 1000 x, which comes to 4045 bytes. As a second example, a surrounding line of 500 three-byte characters has 1500 bytes and therefore gets counted, but the count equals the limit and the row comes out unchanged.

The boundaries need some care. A surrounding line of 501 characters loses one character and gains the marker, so its row becomes slightly longer than before. I accept that, because a tolerance above the limit would make the rule harder to state, and the increase is only a few dozen bytes. An empty line and a short line take the early return, so the existing expectations on short rows such as `"   2 | b\n"` still hold. The comment at the top of the file should also mention the shortening, since it describes what each kind of reader hands on.

Tests should pin both limits from both sides: 4000 and 4001 characters for the centre line, 500 and 501 for a surrounding one. One case should place the same long line at the centre and beside it, to show that the two rows get different room. Another should use multi-byte characters over the limit and check the exact head, count and tail, because a cut inside a character would show up there. A last check should confirm that `do_read_file` still returns such a long line whole, because the assistant's reading tool uses it.

@@ -2,8 +2,9 @@
  * Reads whole files under one size cap and hands them on as decoded text, raw bytes or a numbered
  * excerpt. These readers go through read_capped, which gets a checked path from readable_file and
  * then checks the size again on the bytes that arrived. get_file_size stands apart: it only
- * validates the path and reports the size, with no cap or file-type check. Errors travel up as
- * text, and no state is shared.
+ * validates the path and reports the size, with no cap or file-type check. The excerpt shortens
+ * lines that are too long for a preview and says so in the row; the other readers never shorten a
+ * line. Errors travel up as text, and no state is shared.
  */
 #include "workspace/read_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -21,6 +23,17 @@
 
 namespace quirel {
 namespace {
+
+// How many characters of one line a preview row has room for. A longer line shows its first `head`
+// and its last `tail` characters.
+struct RowRoom {
+  size_t head;
+  size_t tail;
+};
+
+// The line in the centre is what the preview is about; the lines around it only give orientation.
+constexpr RowRoom kCentreRoom{3000, 1000};
+constexpr RowRoom kContextRoom{400, 100};
 
 // The resolved path of a regular file within the cap, or the refusal.
 Result<std::filesystem::path> readable_file(std::string_view path, std::string_view too_large) {
@@ -50,6 +63,28 @@
   if (!bytes) return fail("Cannot read file: " + bytes.error());
   if (bytes->size() > kMaxReadBytes) return fail(std::string(too_large));
   return bytes;
+}
+
+// The last `count` characters of the text (all of it when it has fewer).
+std::string_view last_chars(std::string_view text, size_t count) {
+  size_t start = text.size();
+  while (start > 0 && count > 0) {
+    --start;
+    if (!is_utf8_continuation(text[start])) --count;
+  }
+  return text.substr(start);
+}
+
+// The line as a preview row shows it: unchanged when it fits the room, otherwise its two ends with
+// the number of characters left out between them, so that a cut row is not taken for the whole line.
+std::string preview_line(std::string_view line, const RowRoom& room) {
+  size_t limit = room.head + room.tail;
+  // A character takes at least one byte, so most lines are known to fit without counting.
+  if (line.size() <= limit) return std::string(line);
+  size_t characters = count_chars(line);
+  if (characters <= limit) return std::string(line);
+  return fmt::format("{} ... [characters left out: {}] ... {}", first_chars(line, room.head),
+                     characters - limit, last_chars(line, room.tail));
 }
 
 }  // namespace
@@ -84,7 +119,10 @@
   uint64_t first = centre > around ? centre - around : 0;
   uint64_t end = std::min(count, centre + around + 1);
   std::string rows;
-  for (uint64_t i = first; i < end; ++i) rows += fmt::format("{:>4} | {}\n", i + 1, lines[i]);
+  for (uint64_t i = first; i < end; ++i) {
+    const RowRoom& room = i == centre ? kCentreRoom : kContextRoom;
+    rows += fmt::format("{:>4} | {}\n", i + 1, preview_line(lines[i], room));
+  }
   return rows;
 }
 
